The wallpaper tests decode with an edge limit of 0 only, and their no-blur check uses only a strength of 0.5. Negative values, a zero blur and a caller's own limit should be pinned too, so that a bad setting cannot distort a picture unnoticed.

In the downscale test, `wide` and `line` are both decoded with an edge limit of 0. The header promises more than that: a limit of 0 or less means 2560, and any other limit is the one that the picture is scaled to. If the implementation compared the limit with 0 for equality, or ignored the argument and always used 2560, these two calls would still pass. The blur test has a similar gap. `sharp` goes through `blurWallpaper` with 0.5f, while the header says that 0.5 or less leaves the image as it is.

The negative side of the blur deserves its own check because a Gaussian approximation usually works with the square of `sigma`, which loses the sign. Without a proper threshold, -0.6 would then behave like 0.6 and soften the picture. I therefore use 0, -0.6 and -36: the plain "off" value, a value whose magnitude is just above the threshold, and the negative of the largest blur setting. Each one gets a fresh row, so that a failure for one value does not carry over into the next.

For the limit, I decode `wide.png` again with -1 and expect the 2560 × 512 that 0 gives. I also compare the pixels with those of `wide`, because the size alone would not show that the same scaling took place. For a limit of the caller's own I choose 1250. It is exactly a quarter of 5000, so the height is 1000 / 4 = 250 and the expectation does not depend on how a fraction is rounded. I leave out limits above 2560, because the header does not say outright whether they are honoured.

The documented contract already covers these inputs, so only the tests need to grow. For the row 0, 0, 255, 0, 0, a `sigma` of -0.6 has to give back exactly those bytes, just as 0.5f does now. The existing expectations for `wide`, `line` and `sharp` keep their values.

@@ -402,6 +402,17 @@
   auto wide = m.DecodeAndProcess((d / "wide.png").string(), 0, 0);
   auto line = m.DecodeAndProcess((d / "line.png").string(), 0, 0);
   ASSERT_TRUE(wide && line);
+  // A limit below 0 means the default just as 0 does, and gives the same picture to the byte.
+  auto negative = m.DecodeAndProcess((d / "wide.png").string(), -1, 0);
+  ASSERT_TRUE(negative) << negative.error().Message();
+  EXPECT_EQ(std::pair(negative->Width, negative->Height), std::pair(2560, 512));
+  EXPECT_EQ(negative->Pixels, wide->Pixels);
+  // A limit of the caller's own takes the place of the default. 1250 is a quarter of 5000, so the
+  // height is exact and does not depend on rounding.
+  auto quarter = m.DecodeAndProcess((d / "wide.png").string(), 1250, 0);
+  ASSERT_TRUE(quarter) << quarter.error().Message();
+  EXPECT_EQ(std::pair(quarter->Width, quarter->Height), std::pair(1250, 250));
+
   // The longer edge goes from 5000 to 2560, a factor of 0.512, and the height follows: 1000 ×
   // 0.512 = 512.
   EXPECT_EQ(std::pair(wide->Width, wide->Height), std::pair(2560, 512));
@@ -451,6 +462,13 @@
   blurWallpaper(sharp, 0.5f);
   // Radius 0 has to leave the bytes exactly as they were.
   EXPECT_EQ(sharp.Pixels, row({0, 0, 255, 0, 0}).Pixels);
+  // The same holds for 0 and below. The sign must not get lost when σ is squared: -0.6 is no blur,
+  // although 0.6 lies above the threshold.
+  for (float sigma : {0.0f, -0.6f, -36.0f}) {
+    auto still = row({0, 0, 255, 0, 0});
+    blurWallpaper(still, sigma);
+    EXPECT_EQ(still.Pixels, row({0, 0, 255, 0, 0}).Pixels) << sigma;
+  }
 
   // A column blurs like a row.
   WallpaperImage col{1, 5, row({0, 0, 255, 0, 0}).Pixels};
